When an engine match or engines tournament ends, nothing tells the user how many games went into the save database. That database may already have held games, so its size does not answer the question. Once the run is over, a line in the information panel should give the number of games this run saved and the database's file name, and say so when there were none.

StartRun is where both kinds of run end. The task it gives the worker calls `run()`, closes the save database, posts a message only if closing fails or the run returned a text, and then requests `rqStopButton`. A run stopped by the user therefore ends with a redrawn button and no account of what it stored. The lines posted during play are win, loss and draw scores for pairs of games, so they give no total for the run either.

The count has to be a difference. The save database can be an existing file with games from earlier runs, so its size after the run would overstate the result. I read `RecordCount()` in StartRun before the task starts, while the worker does not yet hold the database, and let the lambda capture that value. After `run()` returns, I subtract it from the new count. Counting in the run objects through the pair context would also work, but the match and the tournament would each need it, and StartRun already has the database in hand for both. Counting records also respects the rule that a game cut short by a stop is not saved, because such a game leaves no record.

The order inside the task matters. `CloseDatabase` closes the files and empties the lists, so the count must be taken before it. I also want the present guarantee to hold that the database is closed whatever `run()` returned. For that reason the count gets its own try block instead of sharing the one around the close. If counting fails, the line is left out and the close still happens. The line is posted with false, which sends it to the information panel. Failures keep their true and remain message boxes, and a failed run also gets the line, since the games stored before the failure are still there.

Take a save database named Match.abd that holds 340 records before the run and 352 after it. At present a stopped run that returns an empty string posts nothing at its end. With the change the panel gets "12 games saved in Match.abd". If the count goes from 340 to 341, the line reads "1 game saved in Match.abd". If the user stops during the first game, the count stays at 340 and the line is "No games saved in Match.abd", which is worth saying because the user might otherwise look for games that were never stored.

The text is composed in English on the worker, like other core messages, and is probably passed through the language table when it is shown. A test should start from a save database that already holds games and check that the line gives the difference and not the total. It should also cover a run that saves nothing, and check that a run returning a failure message still posts that message as a box after the line.

@@ -54,6 +54,16 @@
   return games;
 }
 
+// The line that ends a run in the information panel: how many games the save
+// database gained since it held `before` records, and its file name. The
+// database must still be open.
+std::string SavedGamesText(const TKestrelDB& db, int32_t before) {
+  const int32_t saved = db.RecordCount() - before;
+  const std::string file = std::filesystem::path(db.DBNameIdx).filename().string();
+  if (saved == 0) return "No games saved in " + file;
+  return std::to_string(saved) + (saved == 1 ? " game" : " games") + " saved in " + file;
+}
+
 // Opens or creates the save database; false with the reason in `message`.
 bool OpenSaveDatabase(const std::string& path, TKestrelDB& db, QString& message) {
   TOpenResult opened;
@@ -69,15 +79,25 @@
   return opened.ok();
 }
 
-// Runs `run` on the engine worker: its failure message and the closing of
-// the save database are posted, and STOP reaches it through `stop`.
+// Runs `run` on the engine worker: the number of games it saved, its failure
+// message and a failure to close the save database are posted, and STOP
+// reaches it through `stop`.
 void StartRun(TPlayController& controller, std::shared_ptr<TKestrelDB> save, std::function<std::string()> run,
               std::function<void()> stop) {
   TRefreshRequests& refresh = controller.Refresh();
+  // An existing save database may already hold games; only those added after this point are the
+  // run's own.
+  const int32_t before = save->RecordCount();
   // The task captures the shared save pointer, so the database lives until the worker closes it.
   // It also holds a reference to the controller's refresh queue.
-  controller.Worker().Start(TWorkKind::match, [run = std::move(run), save, &refresh] {
+  controller.Worker().Start(TWorkKind::match, [run = std::move(run), save, before, &refresh] {
     const std::string message = run();
+    // The games are counted while the database is still open. A count that fails only leaves the
+    // line out and does not keep the database from being closed.
+    try {
+      refresh.PostMessage(SavedGamesText(*save, before), false);
+    } catch (...) {
+    }
     // The save database is closed after the run whatever the run returned, and a close error is
     // posted as a message.
     try {
